The electronic address of an organisation or vendor is checked for format only under scheme 0088. A mistyped national number under another scheme is accepted, and the mistake can go out on an order. Please also check addresses under 0007 (Sweden), 0151 (Australia), 0192 (Norway) and 0208 (Belgium): right number of digits, no separators, valid check digits. A bad one should be reported against the electronic address, with a message saying what that number looks like. Stored addresses that fail will now be reported too. GLN results and wording, and addresses under the remaining schemes, should stay as they are.

The endpoint test in problems is a single condition tied to scheme 0088. It compares party.scheme with that literal, skips an empty endpoint and asks isGln about the rest. The comment above it says plainly that endpoints under any other scheme pass as given. So a Norwegian or Belgian party gets no help with the value that matters most, because the endpoint is what an electronic order is delivered by.

The gap is worth closing because these national numbers carry check digits, just as a GLN does. One wrong digit can be detected locally, without asking any service. If it is not detected here, the first sign of trouble is probably a rejected order or one sent to an address that does not exist, and both are harder to trace back to a settings field than a message beside that field.

I choose four schemes whose rule is short, public and purely arithmetic: 0007 for Swedish organisation numbers, 0151 for the Australian Business Number, 0192 for Norwegian organisation numbers and 0208 for Belgian enterprise numbers. I leave the other schemes alone on purpose. Some of them have formats that vary or that allow letters, and a check that refuses a genuine address does more harm than having no check. The scheme list should contain these four codes, which it probably does, but I still have to confirm it.

The obvious way to write this is four more if statements after the GLN one. Each would repeat the scheme comparison, the test for an empty endpoint, the construction of the Problem and the Endpoint field, and would differ only in the function called and the text. A table suits this better: AddressFormats pairs a scheme with its check and its message, and problems loops over it. The file's header comment already describes code that loops over indexes instead of naming members, so a table-driven loop fits the style here.

The GLN rule becomes one row of that table. Its message has to keep its exact wording, since a test or a user guide may quote it, so I carry the text over unchanged. The row points at PeppolRules::isGln, which other files may also call, so its name and signature stay. A scheme has at most one row, which means the loop adds at most one endpoint problem, and it sits where the GLN problem sits today, after the scheme problem and before the country check.

Three of the five rules multiply leading digits by fixed weights and add the products. The loop in isGln does that with weights 1 and 3 over indexes 0 to 11. I move that arithmetic into weightedSum, which takes the weights as an initializer list, and isGln passes the same twelve weights. For 0000000000017 the sum is 3 by either route, and the return line still gets 7 as the expected digit.

weightedSum reads positions without testing them, so a caller must know that the text is long enough and numeric. The new checks get that from isDigits, which requires an exact length and ASCII digits. I compare with the characters 0 and 9 rather than use QChar::isDigit, because that function also accepts decimal digits from other scripts, and an address written in those is not one the network can use.

For Norway the eight weights are 3, 2, 7, 6, 5, 4, 3, 2 and the ninth digit is eleven minus the remainder modulo 11. Two remainders need care. Remainder 0 gives 11, which the outer modulo turns into check digit 0. Remainder 1 gives 10, which no single digit equals, so the number is refused, and that is correct because such numbers are not issued. One expression covers both cases without a branch.

Take scheme 0192 with endpoint 000000018. Today the condition is false because the scheme is not 0088, and no endpoint problem is added. With the new check the only non-zero term is 1 times 2, so the sum is 2 and the expected digit is 9. The last digit is 8, so problems returns a message about a Norwegian organisation number with Endpoint as its field. The address 000000019 passes both before and after.

Belgium is different, because its last two digits are 97 minus the first eight taken modulo 97. Eight digits fit easily in an int, so toInt is enough. For 0000000196 the first eight digits give 1, and 97 minus 1 is 96, which matches. When the remainder is 0 the expected pair is 97, not 00, and the plain subtraction already gives that. Written with dots, as 0000.000.196, the text has 12 characters and is refused by the length test.

That refusal is a choice I should be clear about. Such numbers are often printed with a hyphen, dots or spaces, and today those forms are accepted under these schemes. The address on the network is digits only, so accepting them would let through a value that does not work. I could strip the separators instead, but that would silently alter what the user typed and what is stored, which goes beyond a check. Each message therefore says which separator to leave out.

Sweden uses the Luhn rule, where every second digit from the left is doubled and the digits of each product are added. A weighted sum alone does not express that, so isSwedishNumber has its own loop. For 0000000018 the products are 2 and 8, and their sum of 10 is divisible by 10. Australia takes 1 from the first digit before weighting, and since that weight is 10, I subtract 10 from the whole sum and test divisibility by 89. For 80000000001 this is 80 plus 19 minus 10, which is 89.

Callers see the difference only through the list they already read. The party dialog asks problems about the party for its side, so a bad number shows up while the user is editing. The order code formats a problem's field name and message as well, so a bad address that is already stored will probably be reported when an order is prepared. That is the intended result. An empty endpoint still adds nothing here, because missing is the function that reports it.

Tests should pin one valid and one invalid number for each of the four schemes, the Norwegian case with remainder 1, the Belgian case with remainder 0, and a number with separators. They should also pin that a bad GLN gives the same text as now and that an arbitrary address under a known scheme with no row gives no problem. Before relying on the suite, I need to check that no existing fixture pairs one of the four schemes with an invented number, since such a fixture would now be reported.

@@ -5,6 +5,9 @@
  * problems, missing, load and save loop over indexes instead of naming members. The vendor side
  * stops one field short, so its currency is left out of every loop, query and check that uses
  * partyFieldCount.
+ *
+ * The format of an electronic address depends on its scheme: each scheme with a row in
+ * AddressFormats has its addresses checked, and a scheme without one takes any address.
  */
 #include "PeppolParty.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace ordwell {
 
@@ -60,6 +64,84 @@
     return side == PeppolSide::Organisation ? QStringLiteral("organisation") : QStringLiteral("vendor");
 }
 
+// True for exactly this many ASCII digits and nothing else, so the checks below can read any
+// position without testing it again.
+bool isDigits(const QString& text, int length) {
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies the leading digits by the weights, one each from the left, and adds the products. The
+// caller has made sure there are at least as many digits as weights.
+int weightedSum(const QString& digits, std::initializer_list<int> weights) {
+    int sum = 0;
+    int index = 0;
+    for (int weight : weights)
+        sum += digits.at(index++).digitValue() * weight;
+    return sum;
+}
+
+// The Luhn rule: every second digit from the left is doubled, and the digits of the products add up
+// to a multiple of 10. For 0000000018 that is 2 + 8.
+bool isSwedishNumber(const QString& text) {
+    if (!isDigits(text, 10))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int product = text.at(i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += product / 10 + product % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// The first digit is lowered by 1 before it is weighted by 10, which takes 10 off the sum; the
+// result must be a multiple of 89. For 80000000001 it is 80 + 19 - 10 = 89.
+bool isAustralianNumber(const QString& text) {
+    return isDigits(text, 11) && (weightedSum(text, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) - 10) % 89 == 0;
+}
+
+// For 000000019 the sum is 2 and the check digit 11 - 2 = 9. A remainder of 1 asks for 10, which no
+// digit equals, so such a number is refused; a remainder of 0 gives check digit 0.
+bool isNorwegianNumber(const QString& text) {
+    return isDigits(text, 9) &&
+           (11 - weightedSum(text, {3, 2, 7, 6, 5, 4, 3, 2}) % 11) % 11 == text.at(8).digitValue();
+}
+
+// The last two digits are 97 less the remainder of the first eight: 0000000196 has 97 - 1 = 96.
+bool isBelgianNumber(const QString& text) {
+    return isDigits(text, 10) && 97 - text.left(8).toInt() % 97 == text.mid(8).toInt();
+}
+
+// How the addresses of one scheme are checked, and what to say of one that fails; %1 is the address.
+struct AddressFormat {
+    const char* scheme;
+    bool (*isValid)(const QString& text);
+    const char* problem;
+};
+
+// One row at most for a scheme, so an address raises one problem at most.
+const AddressFormat AddressFormats[] = {
+    {"0007", isSwedishNumber,
+     "\"%1\" is not a valid Swedish organisation number: it must be 10 digits without a hyphen, the last of them "
+     "the check digit."},
+    {"0088", PeppolRules::isGln,
+     "\"%1\" is not a valid GS1 location number: it must be 13 digits, the last of them the check digit."},
+    {"0151", isAustralianNumber,
+     "\"%1\" is not a valid Australian Business Number: it must be 11 digits without spaces, the first two of them "
+     "check digits."},
+    {"0192", isNorwegianNumber,
+     "\"%1\" is not a valid Norwegian organisation number: it must be 9 digits without spaces, the last of them "
+     "the check digit."},
+    {"0208", isBelgianNumber,
+     "\"%1\" is not a valid Belgian enterprise number: it must be 10 digits without dots, the last two of them "
+     "check digits."},
+};
+
 } // namespace
 
 namespace PeppolRules {
@@ -87,9 +169,7 @@
     // Weights run 1, 3, 1, 3 from the left over the first twelve digits. For 0000000000017 the
     // only non-zero term is 1 × 3 at index 11, so the sum is 3 and (10 − 3) % 10 = 7 matches the
     // last digit.
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += text.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    const int sum = weightedSum(text, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3});
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
     return (10 - sum % 10) % 10 == text.at(12).digitValue();
 }
@@ -118,13 +198,13 @@
                                         "its four digits, for example 0088 for a GS1 location number (GLN).")
                              .arg(party.scheme),
                          Scheme};
-    // Only scheme 0088 has its address format checked; endpoints under any other scheme pass as
-    // given.
-    if (party.scheme == QLatin1String("0088") && !party.endpoint.isEmpty() && !isGln(party.endpoint))
-        found << Problem{QStringLiteral("\"%1\" is not a valid GS1 location number: it must be 13 digits, the last "
-                                        "of them the check digit.")
-                             .arg(party.endpoint),
-                         Endpoint};
+    // Only the schemes in AddressFormats have their address format checked; endpoints under any
+    // other scheme pass as given.
+    for (const AddressFormat& format : AddressFormats) {
+        if (party.scheme == QLatin1String(format.scheme) && !party.endpoint.isEmpty() &&
+            !format.isValid(party.endpoint))
+            found << Problem{QString::fromLatin1(format.problem).arg(party.endpoint), Endpoint};
+    }
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     // Both tests are needed: the pattern refuses lower case and other lengths, and QLocale refuses
     // two capitals that name no territory.
